The charset tests check the files that writeTextFile produces, but they never call encodeTextFile or either form of unencodableCount. A wrong count of the characters an encoding lacks, or in-memory bytes that differ from the written file, would therefore go unnoticed. Please cover these functions: the encoded bytes, the refusal of unknown encoding names, and the counts for GBK, Big5, UTF-8 and UTF-16, including texts that contain question marks of their own. This matters because a lacking character is silently replaced by "?", and the count is how a program can learn of that loss.

The charset header promises more on the encoding side than the tests check. Besides writeTextFile and readTextFile it declares encodeTextFile, which returns the bytes of a text file or nullopt, and two overloads of unencodableCount, which say how many characters the named encoding lacks. The slot writeTextFileEncodes writes a text, compares the bytes on disk with the row's bytes, and reads the file back. It reaches encoding only through writeTextFile.

The gap matters because the loss is silent. The existing row "gbk lacks a character" shows that "a😀b" in GBK becomes "a?b", and writeTextFile still returns true for it. The header ties the two functions together: each character that unencodableCount counts is one that writeTextFile writes as "?". If the count drifted from what the file contains, a program relying on it would give a wrong answer about the lost text, and the present checks would still pass.

For encodeTextFile, the cheapest strong check is to reuse the table that already exists. Its rows hold a name, a text and the exact bytes of the resulting file, which is precisely what encodeTextFile should return. I therefore compare its result with the same bytes column, before anything is written. A second table of expected bytes would only repeat the byte-order marks and the GBK and Big5 bytes, and the two tables could drift apart.

The order of the checks in that slot also helps with diagnosis. If the in-memory bytes are wrong, the first comparison fails and points at the encoding. If they are right but the file differs, the fault lies in the writing. I use value_or with a "<failed>" marker, as the reading check already does, so an unexpected nullopt shows up as a readable mismatch.

The table itself needs a few more rows. One text has two emoji around 中, so the replacement is shown to happen once per character and not once per text. One is a Big5 text with an emoji, because the only replacement row so far is for GBK. One is "中?" in GBK, whose question mark belongs to the text and must survive both writing and reading.

The reading check is skipped when the text contains 😀, and that condition stays correct for all of these rows. The two new rows with a lacking character both use that emoji, so they are skipped, while "中?" is still read back. The comment beside the condition speaks of a single emoji row and of GBK alone, so it has to be reworded. I do not make the skip depend on unencodableCount, because a wrong count could then switch off the very check that should expose a fault.

The counts get a table of their own, with the columns text, name and expected. They could be a fourth column of the writing table, but then every existing row would have to change, and a wrong count would be reported as a failure to write a file. In a separate slot, the row name says directly which encoding and which kind of text went wrong.

The two overloads have to agree. The shorter one takes a text and a name, and the longer one also takes the bytes that encodeTextFile produced, so that a book is not encoded twice. For each row I therefore compare the shorter form with the expected value, encode the text, and compare the longer form with the same value. The longer form gets real output from encodeTextFile, because that is the input its contract describes.

The emoji is a good first example. "a😀b" is four UTF-16 code units in a QString, because 😀 is a surrogate pair, yet the file holds "a?b" with a single replacement. Today the tests pin down those three bytes and say nothing about the count. With the new row, both overloads must return 1. An implementation that counted code units would return 2 and fail. The row "한글" complements it: two characters of one unit each, both absent from GBK, so the count must be 2.

The second example is a text with question marks of its own. "?😀?" encodes to "???" in GBK, so the bytes contain three question marks although only one character was lost. Simply counting "?" in the encoded bytes would give 3, while the new row expects 1. The row "真的?" covers the same trap with no loss at all and expects 0. This is probably the easiest mistake to make in the overload that receives the bytes, so it deserves explicit rows.

UTF-8 and UTF-16 can represent every character in these texts, so "中😀?" must give 0 under both "utf-8" and "unicode". Their encoded bytes also begin with a byte-order mark, so the rows show that the mark does not disturb the count. An empty text in GBK gives 0 as well.

Unknown names need separate treatment. encodeTextFile must return nullopt with a reason, while the header defines unencodableCount as 0 for an unknown name. I check "klingon" and also "unknown", which detectCharset can return and which could therefore be passed on as a name. For the error I require only that it is not empty, because the header promises a reason but no wording. I also check that an empty text in GBK gives empty bytes and not nullopt, so that an empty file cannot be mistaken for a refusal. The overload that takes bytes is left out for unknown names, since there is no valid encodeTextFile result to hand it.

One more case connects the count to a real file. It repeats a line with one question mark and one emoji 1000 times and writes it in GBK. The text has 1000 question marks and the file must have 2000, so the difference is 1000, and unencodableCount must return the same number. The short rows use fixed expectations, whereas this case checks the sentence in the header directly, on a text with many lines.

All the expectations follow from the header or from bytes the tests already pin down, so the program itself needs no change. The remaining work is to keep the descriptions honest: the opening comment should mention the count, and the class comment says that a partner slot compares one call's result, which does not fit a slot that compares two overloads.

@@ -1,4 +1,5 @@
-// Charset detection, decoding by label, and whole text files in a named encoding.
+// Charset detection, decoding by label, whole text files in a named encoding, and the count of
+// characters an encoding lacks.
 
 #include "tests/support/testfiles.h"
 #include "text/charset.h"
@@ -11,7 +12,7 @@
 using namespace charset;
 
 // Table-driven Qt Test cases for the charset module: each `_data` slot lists named rows and its
-// partner slot fetches them and compares one call's result. The file cases share one temporary
+// partner slot fetches them and compares the results. The file cases share one temporary
 // folder.
 class TestCharset : public QObject {
     Q_OBJECT
@@ -26,7 +27,12 @@
     void writeTextFileEncodes();
     void writeTextFileReplacesWholeFile();
     void writeFailuresReachTheCaller();
+    void encodeTextFileRefusesUnknownNames();
     void readTextFileFailures();
+    void unencodableCountByName_data();
+    void unencodableCountByName();
+    void unencodableCountIsZeroForUnknownNames();
+    void unencodableCountMatchesTheWrittenFile();
     void narrowLengthCountsGbkBytes_data();
     void narrowLengthCountsGbkBytes();
 
@@ -158,20 +164,28 @@
                           << QByteArray("\xA4\xA4"
                                         "a");
     QTest::newRow("gbk lacks a character") << u"gbk"_s << u"a😀b"_s << QByteArray("a?b");
+    // Each lacking character gets a '?' of its own, and the character between them survives.
+    QTest::newRow("gbk lacks two characters")
+        << u"gbk"_s << u"😀中😀"_s << QByteArray("?\xD6\xD0?");
+    QTest::newRow("big5 lacks a character") << u"big5"_s << u"中😀"_s << QByteArray("\xA4\xA4?");
+    // This '?' belongs to the text, so the row is read back like any other.
+    QTest::newRow("question mark of the text itself")
+        << u"gbk"_s << u"中?"_s << QByteArray("\xD6\xD0?");
     QTest::newRow("empty text") << u"gbk"_s << QString() << QByteArray();
 }
 
-// Each row writes the text and checks the exact bytes, then reads them back. value_or turns a
-// failed read into a visible mismatch.
+// Each row encodes the text in memory, writes it, checks both against the exact bytes, then reads
+// the file back. value_or turns a failed encoding or read into a visible mismatch.
 void TestCharset::writeTextFileEncodes() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeTextFile(text, name).value_or(QByteArray("<failed>")), bytes);
     const QString path = m_dir.filePath(u"book.txt"_s);
     QString error;
     QVERIFY2(writeTextFile(text, name, path, &error), qPrintable(error));
     QCOMPARE(support::readBytes(path), bytes);
-    // The emoji row is not read back, because GBK stored it as '?' and the original cannot return.
+    // Emoji rows are not read back, because the file holds '?' and the original cannot return.
     if (!text.contains(u"😀"_s))
         QCOMPARE(readTextFile(name, path).value_or(u"<failed>"_s), text);
 }
@@ -210,6 +224,25 @@
     QCOMPARE(support::readBytes(kept), QByteArray("old book"));
 }
 
+// An unknown label gives an empty optional and a reason. "unknown" is among those labels, although
+// detectCharset can return it. An empty text is no failure: its bytes are empty but present.
+void TestCharset::encodeTextFileRefusesUnknownNames() {
+    QString error;
+    QVERIFY(!encodeTextFile(u"x"_s, u"klingon"_s, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!encodeTextFile(u"x"_s, u"unknown"_s, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The error pointer may be left out.
+    QVERIFY(!encodeTextFile(u"x"_s, u"klingon"_s));
+
+    const auto empty = encodeTextFile(QString(), u"gbk"_s);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+}
+
 // readTextFile returns an empty optional both for a missing file, which also sets an error, and
 // for an unknown label on a file that exists.
 void TestCharset::readTextFileFailures() {
@@ -220,6 +253,60 @@
     QVERIFY(support::writeBytes(path, "abc"));
     QVERIFY(!readTextFile(u"unknown"_s, path));
     QCOMPARE(readTextFile(u"gbk"_s, path).value_or(QString()), u"abc"_s);
+}
+
+// The rows fix what counts as lacking: whole characters, not UTF-16 units, and never a question
+// mark that the text itself contains.
+void TestCharset::unencodableCountByName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("gbk has every character") << u"第一章 镕铸\r\n"_s << u"gbk"_s << qsizetype(0);
+    // 😀 is a surrogate pair, two QChars, but one character.
+    QTest::newRow("gbk lacks an emoji") << u"a😀b"_s << u"gbk"_s << qsizetype(1);
+    QTest::newRow("gbk lacks the same emoji twice") << u"😀a😀"_s << u"gbk"_s << qsizetype(2);
+    QTest::newRow("gbk lacks hangul") << u"한글"_s << u"gbk"_s << qsizetype(2);
+    QTest::newRow("question mark of the text itself") << u"真的?"_s << u"gbk"_s << qsizetype(0);
+    // The encoded bytes are "???", of which only the middle one replaces a character.
+    QTest::newRow("question marks around an emoji") << u"?😀?"_s << u"gbk"_s << qsizetype(1);
+    QTest::newRow("big5 has every character") << u"書名"_s << u"big5"_s << qsizetype(0);
+    QTest::newRow("big5 lacks an emoji") << u"中😀"_s << u"big5"_s << qsizetype(1);
+    QTest::newRow("utf-8 lacks nothing") << u"中😀?"_s << u"utf-8"_s << qsizetype(0);
+    QTest::newRow("unicode lacks nothing") << u"中😀?"_s << u"unicode"_s << qsizetype(0);
+    QTest::newRow("empty text") << QString() << u"gbk"_s << qsizetype(0);
+}
+
+// Both overloads must agree: the one that encodes the text itself, and the one that is handed the
+// bytes from encodeTextFile.
+void TestCharset::unencodableCountByName() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(unencodableCount(text, name), expected);
+
+    const auto encoded = encodeTextFile(text, name);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(unencodableCount(text, name, *encoded), expected);
+}
+
+// Without a known encoding nothing can be lacking, even for characters GBK does not have.
+void TestCharset::unencodableCountIsZeroForUnknownNames() {
+    QCOMPARE(unencodableCount(u"한글😀"_s, u"klingon"_s), qsizetype(0));
+    QCOMPARE(unencodableCount(u"한글😀"_s, u"unknown"_s), qsizetype(0));
+}
+
+// Every line has one question mark of its own and one emoji. The question marks that the file has
+// beyond those of the text are the replaced characters, and the count must equal their number.
+void TestCharset::unencodableCountMatchesTheWrittenFile() {
+    const qsizetype lines = 1000;
+    const QString book = u"第一章 真的?😀\r\n"_s.repeated(lines);
+    const QString path = m_dir.filePath(u"lacking.txt"_s);
+    QString error;
+    QVERIFY2(writeTextFile(book, u"gbk"_s, path, &error), qPrintable(error));
+    const qsizetype replaced = support::readBytes(path).count('?') - book.count(u'?');
+    QCOMPARE(replaced, lines);
+    QCOMPARE(unencodableCount(book, u"gbk"_s), replaced);
 }
 
 // Each Chinese character counts as two bytes: "第一章.txt" is 3 × 2 + 4 = 10, and an empty string
